When an update cannot begin, the client gets a bare system error text. It does not say whether the directory or the pipe failed, the reason may be left over from an earlier call, and nothing is logged at that point. A failure to make the write end non-blocking goes unnoticed, although writers are promised a non-blocking descriptor. A writer that finishes after its reader gave up, while the next image is already coming in, learns only that its image was not kept. Please make these failures explain themselves, and log how far a failed transfer came.

The refusal in `begin` joins two different operations in one condition: `mkpath` on `m_directory` and `pipe2`. Whichever fails, the client gets `strerror(errno)` and nothing else. For `pipe2` that text is at least correct, but it does not name the operation. For `mkpath` it may even be wrong, because Qt does not promise that `errno` describes the failure of that call. If `errno` was set by something unrelated earlier, the client can be given that reason instead.

I want each refusal to say what could not be done and then give the system's reason. Suppose the process has run out of descriptors and `pipe2` sets `EMFILE`. The present message is "Too many open files", and the new one is "The pipe for the image cannot be opened: Too many open files". For the directory I set `errno` to 0 just before `mkpath`, so a stale value cannot survive into the message. If `errno` is still 0 after a failure, the message ends after naming the directory, because a text such as "Success" would only mislead.

I considered replacing `mkpath` with `mkdir` calls of my own to get a dependable `errno`. That would duplicate Qt's handling of nested paths for a small gain. When `mkpath` fails, the failing system call has in practice usually set `errno`, so clearing it first keeps useful reasons such as a read-only file system. A small helper, `refusal`, builds the `CMError` and also logs it. The log line matters because a refused image leaves every node as it was, so the nodes show no sign of the failure.

The `fcntl` call that sets `O_NONBLOCK` has its result ignored today. `CMUpdate::descriptor()` promises a non-blocking descriptor, and a writer that relies on this could block its thread on a full pipe if the call had failed. A failure is unlikely on a fresh pipe, but it is cheap to check and hard to diagnose afterwards. I treat it as a refusal: both ends are closed, and `errno` is saved first because `close` may change it. At that point no `ImageTransfer` has taken over the read end, so closing both ends here is right.

This check has to come before `m_transfer.reset()`. Today the reset precedes both `fcntl` calls, which is harmless only because neither of them can refuse. The comment above the block says that a failure leaves no pipe open and every node as it was. If I dropped the previous transfer first and refused afterwards, an abandoned transfer would be cancelled for nothing, and its outcome might never be handled. With the new order, the old transfer is dropped only once the new pipe is ready.

`F_SETPIPE_SZ` is different. The kernel may refuse a larger pipe, for example because of a limit for unprivileged processes, and the pipe then simply keeps its usual size. Refusing an image for that would break updates that work today, so the transfer goes on and the refusal is only logged at info level. The system's text is taken into a `QString` before the logger is called, so that logging cannot disturb `errno`.

The next gap is in `finish`. `CMUpdate` documents that when the reader has given up, `finish()` tells why. For an older number the code answers "The image was not kept." even when the reason is still held in `m_lastError`. Say that transfer 4 ends with the error "No space left on device" and that transfer 5 begins before the writer of 4 calls `finish`. The present reply is the general sentence, while the new reply is "No space left on device".

I have to be sure that `m_lastError` really belongs to the caller's transfer. A new image may begin only when the earlier one has ended or its writer has gone, and a writer that has gone no longer calls `finish`. So when `number + 1 == m_number` and `m_transfer` is still set, the latest recorded outcome is that of the caller's transfer. Once the next transfer has ended, `m_lastError` is its own, and the general sentence remains the honest answer. The same holds when `m_lastError` is empty. Keeping a list of errors by number would need further members for little benefit.

In `done`, the log line gives the error but not how far the transfer came. That figure helps to tell an image that broke off at once from one that filled the disk. The count must be read before `m_transfer.reset()`, and `m_expectedBytes` supplies the announced size when it is positive. A failure after 524288 of 2097152 announced bytes now ends its log line with "(after 524288 of 2097152 bytes)". With an unknown size of -1 it says "(after 524288 bytes)". The reply and the error node keep `outcome.error` as it is.

A test should use a directory whose parent is a regular file and check that the error is still `CMError::Failed`, that its message names the directory, and that the nodes are unchanged. Another should let a reader fail, begin a second image, and then finish the first, expecting the first reader's error in the reply. A third should end the second transfer before that late `finish` and expect the general sentence, so that one transfer's reason is never given for another.

@@ -28,6 +28,24 @@
 constexpr int ProgressMilliseconds = 200;
 // Pipe capacity asked of the kernel for the write end: 256 KiB.
 constexpr int PipeBytes = 256 * 1024;
+
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(strerror(number));
+}
+
+// The error of an image that cannot begin: what could not be done and, unless number is 0, the
+// system's reason. Logged here, because such an image changes no node.
+CMError refusal(const char* what, int number)
+{
+    QString message = QString::fromUtf8(what);
+    if (number != 0)
+        message += QStringLiteral(": ") + systemText(number);
+    else
+        message += QLatin1Char('.');
+    dbglog_error(systemLog(), "No image can be taken: " << message);
+    return CMError(CMError::Failed, TrString(message));
+}
 
 QString hex(const QByteArray& sum)
 {
@@ -131,13 +149,29 @@
         return nullptr;
     }
     // A failure here leaves no pipe open and every node as it was.
-    if (!QDir().mkpath(m_directory) || pipe2(ends, O_CLOEXEC) != 0) {
-        *error = CMError(CMError::Failed, TrString(QString::fromLocal8Bit(strerror(errno))));
-        return nullptr;
+    errno = 0; // mkpath does not promise to set it, and an older value would be a wrong reason.
+    if (!QDir().mkpath(m_directory)) {
+        *error = refusal("The directory for the image cannot be made", errno);
+        return nullptr;
+    }
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = refusal("The pipe for the image cannot be opened", errno);
+        return nullptr;
+    }
+    // The writer must not block; the reader, on its own thread, may.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int reason = errno; // close may change it.
+        close(ends[0]);
+        close(ends[1]);
+        *error = refusal("The pipe for the image cannot be made non-blocking", reason);
+        return nullptr;
+    }
+    // The transfer works with a smaller pipe too, so this refuses no image.
+    if (fcntl(ends[1], F_SETPIPE_SZ, PipeBytes) < 0) {
+        const QString reason = systemText(errno);
+        dbglog_info(systemLog(), "The pipe for the image keeps its usual size: " << reason);
     }
     m_transfer.reset(); // One that nobody writes any more: its thread has little left to do.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK); // The reader, on its own thread, may block.
-    fcntl(ends[1], F_SETPIPE_SZ, PipeBytes);
     m_fileName = fileName;
     m_expectedBytes = bytes;
     // Raising the number first makes finish and done of any earlier transfer refuse.
@@ -164,8 +198,12 @@
 void UpdateNodes::finish(quint64 number, const QByteArray& sha256, CMReply<CMUpdateResult> reply)
 {
     // The reader may have given up before: then another image may be on its way already, or kept.
-    if (number != m_number)
-        return reply.fail(CMError(CMError::Failed, "The image was not kept."));
+    if (number != m_number) {
+        // Until the next transfer ends, m_lastError is still the reason why this one failed.
+        const bool isReasonKnown = number + 1 == m_number && m_transfer && !m_lastError.isEmpty();
+        const TrString reason = isReasonKnown ? TrString(m_lastError) : TrString("The image was not kept.");
+        return reply.fail(CMError(CMError::Failed, reason));
+    }
     // The transfer has already ended, as when the reader failed before the writer was done, so the
     // reply carries that failure.
     if (!m_transfer)
@@ -214,13 +252,17 @@
     m_expectedBytes = outcome.error.isEmpty() ? outcome.bytes : m_expectedBytes;
     // Called before the reset, because showProgress reads the transfer's count.
     showProgress();
+    const qint64 received = m_transfer->receivedBytes();
     m_transfer.reset();
-    // Kept for a finish that comes after this.
+    // Kept for a finish that comes after this, even when the next transfer has begun by then.
     m_lastError = outcome.error;
     m_error->setMeasured(ZarkValue::fromString(outcome.error));
     CMReply<CMUpdateResult> reply = std::exchange(m_reply, {});
     if (!outcome.error.isEmpty()) {
-        dbglog_error(systemLog(), "No image was kept: " << outcome.error);
+        // Example: "(after 524288 of 2097152 bytes)", or "(after 524288 bytes)" of an unknown size.
+        const QString announced = m_expectedBytes > 0 ? QStringLiteral(" of %1").arg(m_expectedBytes) : QString();
+        dbglog_error(systemLog(),
+            "No image was kept: " << outcome.error << " (after " << received << announced << " bytes)");
         // The name, size and sum of the image kept before stay shown.
         m_state->setMeasured(ZarkValue::fromString(QStringLiteral("failed")));
         return reply.fail(CMError(CMError::Failed, TrString(outcome.error)));
